The theme tests state a rule for category colours: the dark variant keeps the hue, with 0.05 less saturation and 0.18 less brightness. Today that rule is checked only for the categories written out in the table, so a dark variant of caches or logs could drift without a failure. A dark variant that comes out grey also gets a weaker check than the others: its opacity is not tested, and a failure does not name the category. Please hold every category to the rule, and give grey variants the same opacity check and labelled failures as the rest.

The category table test walks a list of hand-written rows and compares the theme's light and dark variants with them. The comment above those rows states a general rule: the dark variant keeps the hue and loses 0.05 of saturation and 0.18 of brightness. The loop can only apply that rule where a row exists. Categories such as caches and logs have none, so nothing in this test looks at how their two variants relate.

The neighbouring test does visit every category through `fileCategoryTable.allCases()`, but it only asks whether two categories share a colour. A dark variant with the wrong saturation is still a distinct colour, so that test accepts it. The gap is therefore specific: every category is known to be different, but only the tabled ones are known to follow the rule.

The second weakness is in how the loop treats greys. `expectHsb` always compares the hue, and its comment warns that a grey must be checked another way. The loop does so with a branch of its own for `c.dark.saturation == 0`, which tests that the saturation is 0 and that the brightness is within 0.005. That branch never looks at the alpha, and it sets no trace, so a failure in it does not say which category was being compared.

One way to close the first gap is to write the missing rows. I decide against it, because I would have to copy hue, saturation and brightness values out of the theme's implementation, and a table copied from the code it tests proves little on the day it is written. The rule is different: the test already states it independently of any particular category. If I read the light variant from the theme and derive the dark one from it, I check the relation without inventing literals. The limit of this choice is that the light values of categories without a row stay unpinned, and the sweep's comment should say so.

That calls for two small helpers next to `expectHsb`. `hsbOf` turns a `QColor` into an `Hsb`, with the hue in degrees, so the conversion by 360 stands in one place. `categoryDarkVariant` takes a light `Hsb` and applies the two steps. The saturation needs a lower bound of 0, because a light saturation smaller than 0.05 would otherwise produce a negative expectation that no colour can have. `std::max` gives that bound, so `<algorithm>` comes in; I include `<string>` as well, since the file uses `std::string` directly.

Once a derived expectation can have a saturation of 0, the sweep meets greys too. Repeating the loop's special branch there would spread the weaker check, so I move the decision into `expectHsb`. When the expected saturation is 0, it leaves the hue out and demands a saturation of exactly 0, which is as strict as the existing branch. In every other case it compares hue and saturation with the present tolerances of 0.6 and 0.005. Brightness and alpha are then checked on both paths, under the same trace.

I deliberately do not assert that a grey's hue is -1. `QColor` can keep the hue it was built with when it is given hue, saturation and brightness directly, so a grey may well report an ordinary hue. Such an assertion would test how the colour was constructed and not how it looks. Ignoring the hue is right for both forms.

Two ordinary inputs show the arithmetic. For applications, the comment gives a light saturation of 0.25 and a brightness of 0.8, with a hue of 222 in the row. The helper returns a hue of 222, a saturation of 0.2 and a brightness of 0.62, which are the values the row already expects. For a light saturation of 0.03 and a brightness of 0.84, the subtraction gives -0.02, the bound lifts it to 0, and the brightness becomes 0.66. `expectHsb` then takes the grey path.

The failures that become visible are just as concrete. Suppose a category without a row had a light saturation of 0.4 and a dark one that was also 0.4. No table check sees that today, while the sweep expects 0.35 and fails, because the difference of 0.05 is ten times the tolerance. Suppose instead that a grey dark variant had an alpha of 0.5. The present branch accepts it, but the shared check compares the alpha with 1.0 and fails with the category's name and "dark" in the trace.

Reading the light variant back from the theme brings in a little rounding, since `QColor` stores its components as 16-bit integers. One unit is about 0.000015, far below 0.005, so the derived values need no wider tolerance. Hues are still not compared round the circle. That should do no harm in the sweep, because both variants are meant to carry the same hue and so land on the same side of 0 degrees.

I keep the dark values in the table as literals and do not compute them with the new helper. If the table used the helper, a wrong step there and a matching wrong step in the theme would agree with each other in both tests. With literals, the table remains an independent check on the theme, and the sweep extends the rule to the rest. A short comment beside the table records this, so that nobody tidies the literals away later.

The sweep also checks that each light variant is opaque, since reading it through `hsbOf` ignores the alpha. I expect all of this to pass with the theme as it stands: the comment states the rule without exceptions, and the implementation probably applies one formula to all categories, although that should be confirmed by running the test. The file's opening comment needs a sentence about the sweep, and its claim that each opaque variant goes through one tolerance check then holds for greys as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the theme's colours to fixed hue, saturation and brightness values and tests the rules that
  * link them. The table tests take a colour with a light and a dark variant from Theme and pass
- * each opaque variant through one tolerance check. The translucent card colours are compared
+ * each opaque variant through one tolerance check, greys included. Not every category has a row in
+ * its table, so a sweep over all of them derives the expected dark variant from the light one and
+ * passes it through the same check. The translucent card colours are compared
  * exactly instead, and are blended over the canvas before contrast is measured. The last test
  * builds palettes by hand to see which variant a window colour picks.
  */
@@ -9,7 +11,9 @@
 #include "Sorvik/Components/Theme.hpp"
 
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -21,14 +25,32 @@
 };
 
 // QColor gives the hue as a fraction of the circle, hence the factor of 360: 0.6167 becomes 222
-// degrees. For a grey it gives -1, which would arrive here as -360, so a caller that expects no
-// saturation must check the colour another way. Hues are not compared round the circle: 359.9 and
-// 0.1 count as far apart.
+// degrees. The hue of a grey means nothing: QColor may give -1 for it, which arrives here as -360.
+// The alpha is left out.
+Hsb hsbOf(const QColor& color) {
+    return {color.hsvHueF() * 360, color.hsvSaturationF(), color.valueF()};
+}
+
+// The dark variant that belongs to a category's light one: the same hue, 0.05 less saturation and
+// 0.18 less brightness. The saturation stops at 0, so a light variant with less than 0.05 of it
+// has a grey for its dark one.
+Hsb categoryDarkVariant(Hsb light) {
+    return {light.hue, std::max(light.saturation - 0.05, 0.0), light.brightness - 0.18};
+}
+
+// An expected saturation of 0 asks for a grey: the saturation must then be exactly 0, and the
+// expected hue is ignored. Hues are not compared round the circle: 359.9 and 0.1 count as far
+// apart.
 void expectHsb(const QColor& color, Hsb expected, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(color.hsvHueF() * 360, expected.hue, 0.6);
-    EXPECT_NEAR(color.hsvSaturationF(), expected.saturation, 0.005);
-    EXPECT_NEAR(color.valueF(), expected.brightness, 0.005);
+    const auto actual = hsbOf(color);
+    if (expected.saturation == 0) {
+        EXPECT_EQ(actual.saturation, 0);
+    } else {
+        EXPECT_NEAR(actual.hue, expected.hue, 0.6);
+        EXPECT_NEAR(actual.saturation, expected.saturation, 0.005);
+    }
+    EXPECT_NEAR(actual.brightness, expected.brightness, 0.005);
     EXPECT_DOUBLE_EQ(color.alphaF(), 1.0);
 }
 
@@ -48,7 +70,9 @@
         Hsb dark;
     };
     // The dark variant keeps the hue, with 0.05 less saturation and 0.18 less brightness:
-    // applications go from 0.25 and 0.8 to 0.2 and 0.62.
+    // applications go from 0.25 and 0.8 to 0.2 and 0.62. The dark values are literals and not
+    // results of categoryDarkVariant, so a wrong step made both there and in the theme still fails
+    // here.
     const Case cases[] = {
         {FileCategory::applications, {222, 0.25, 0.8}, {222, 0.2, 0.62}},
         {FileCategory::crashReports, {170, 0.4, 0.87}, {170, 0.35, 0.69}},
@@ -65,13 +89,7 @@
     for (const auto& c : cases) {
         const auto color = Theme::categoryColor(c.category);
         expectHsb(color.light, c.light, std::string(rawValue(c.category)) + " light");
-        if (c.dark.saturation == 0) {
-            // A grey has no hue.
-            EXPECT_EQ(color.dark.hsvSaturationF(), 0);
-            EXPECT_NEAR(color.dark.valueF(), c.dark.brightness, 0.005);
-        } else {
-            expectHsb(color.dark, c.dark, std::string(rawValue(c.category)) + " dark");
-        }
+        expectHsb(color.dark, c.dark, std::string(rawValue(c.category)) + " dark");
     }
 }
 
@@ -82,6 +100,18 @@
         for (const auto b : fileCategoryTable.allCases())
             if (a < b && Theme::categoryColor(a) == Theme::categoryColor(b))
                 ADD_FAILURE() << rawValue(a) << " and " << rawValue(b) << " share a colour";
+}
+
+TEST(Theme, EveryCategoryDerivesItsDarkVariantFromItsLightOne) {
+    // Categories such as caches and logs have no row in the table of category colours. Their light
+    // values stay free here; what is held is the step from the light variant to the dark one.
+    for (const auto category : fileCategoryTable.allCases()) {
+        const std::string what(rawValue(category));
+        const auto color = Theme::categoryColor(category);
+        // hsbOf drops the alpha, so the light variant's is checked on its own.
+        EXPECT_DOUBLE_EQ(color.light.alphaF(), 1.0) << what << " light";
+        expectHsb(color.dark, categoryDarkVariant(hsbOf(color.light)), what + " dark");
+    }
 }
 
 TEST(Theme, SafetyColoursKeepTheirHueInBothVariants) {
